A narrow font such as "Arial Narrow" is meant to be drawn as its wide relative, narrowed, on a machine without the narrow face. Today the missing name itself still goes to GDI, so the face that gets narrowed is whatever GDI substitutes, and that need not be Arial. When a missing narrow face's name ends in "Narrow", in any letter case, and the face named by the rest is installed, the font should be that face, with its own pitch, narrowed as before. In other cases fonts should come out as they do now. Otherwise labels and lists may show in an unrelated typeface.

The comment above narrowIfNeeded promises that a narrow face which is not installed is drawn as its wide relative, narrowed. The code does not quite do that. Once the check finds the face missing, it passes the same LOGFONTW to CreateFontIndirectW, and lfFaceName still holds the missing narrow name. Nothing in the function says which wide face is meant, so GDI's font mapper decides, and the width is then computed from whatever face it chose.

The mapper's choice rests on the other LOGFONTW fields, and the pitch is probably the one that misleads it most. FontStyle prefers a fixed pitch unless the properties contain "V", so a spec for "Arial Narrow" without that letter most likely reaches GDI as a request for a fixed pitch font. A typewriter face would be a reasonable answer to that request, but it is not a relative of Arial. Narrowing it only makes the wrong typeface thinner.

The relative's name is already in the spec: for these families it is the narrow name without its last word. I therefore derive it by removing a trailing " Narrow", ask GDI whether that face is installed, and put it into lfFaceName if so. A table of known pairs would also work, but it would cover only the families somebody thought of, and a program can define its own fonts through EZ_DEFFONT. Simply forcing a variable pitch for narrow fonts would still leave the typeface to the mapper.

Changing the name alone is not quite enough, because a fixed pitch request would then contradict a proportional face such as Arial, and I do not want to depend on how the mapper weighs the two. The enumeration in noteFace already receives a LOGFONTW for the face it finds, and currently ignores it and sets a bool. I let it store lfPitchAndFamily in an optional instead. The one lookup then answers both whether the face is there and which pitch and family belong to it. That is why faceInstalled becomes installedPitch, and the check in narrowIfNeeded only needs to know whether the optional holds a value.

Take a spec with face "Arial Narrow", 10 points and empty properties, on a machine that has Arial but not Arial Narrow. Under the present lines, CreateFontIndirectW gets lfFaceName "Arial Narrow", and the typeface is GDI's guess. Under the new lines, the name has 12 characters and the suffix 7, so the stem is the first 5, "Arial". installedPitch finds it, and lfFaceName becomes "Arial" with the pitch and family that GDI reports for it, normally VARIABLE_PITCH | FF_SWISS. The average width is then measured on Arial itself, and kNarrowStretch, which is 82, applies to the face that the comment has in mind.

Letter case needs care, because GDI matches face names without regard to it and a program may well write "ARIAL NARROW". CompareStringOrdinal with its ignore-case argument treats that suffix as equal, and the stem "ARIAL" still finds the installed face. It compares code units without consulting a locale, so the result does not vary with the user's language settings.

A name that consists of the suffix and nothing more must not produce a relative. An empty face name makes EnumFontFamiliesExW enumerate every family, so the lookup would report a match and hand back the pitch of an arbitrary font. wideRelative returns an empty string unless the name is longer than the suffix, and askForWideRelative stops on an empty string before it looks anything up. The 6-character name "Narrow" therefore keeps its present treatment.

Two other cases also keep it. "Arial Narrow Bold" does not end in the suffix, and guessing at words in the middle of a name seems riskier than leaving it alone. A narrow face whose relative is missing too has nothing better to offer, so font stays untouched and GDI picks as it does now. An installed narrow face returns at the same check as before, ahead of any of this.

The signature of gdiFont does not change, and neither do the callers that build control fonts from a spec. The cache key described in the opening comment still fits, because the substitution depends on the face that is already part of it. The comment itself does need mending: it says that the wide face is measured, and it should now say how that face is chosen and what happens when it is absent.

A test should call gdiFont and read the handle back with GetObjectW. Where Arial is installed and Arial Narrow is not, the LOGFONTW should carry the face "Arial", a variable pitch and a non-zero lfWidth, and the upper-case spelling should give the same apart from the case of the name. An invented name such as "Nosuchface Narrow" should come back with its own name, which pins down the case without a relative. Since the first check depends on the machine's fonts, it should skip itself when Arial Narrow is present.

@@ -1,15 +1,19 @@
 /*
  * Turns font specs into GDI fonts and caches each one by face, points, properties and screen dpi,
  * so a repeated spec returns the same handle for the rest of the run. gdiFont builds a LOGFONTW
- * from the spec's style. For a narrow style whose face is not installed, it measures the wide face
- * on the screen DC and sets a width of kNarrowStretch percent of that face's average character
+ * from the spec's style. For a narrow style whose face is not installed, it asks for the wide
+ * relative by name ("Arial" for "Arial Narrow") where that one is installed, and leaves the choice
+ * of a face to GDI where it is not. It then measures the chosen face on the screen DC and sets a
+ * width of kNarrowStretch percent of that face's average character
  * width. fontOf and fontSpecOf map a font number to a spec and fall back to the list font when the
  * number has none.
  */
 #include "ui/toolkit/win32/win32_fonts.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ui/toolkit/back_end.h"
@@ -29,19 +33,22 @@
   return cache;
 }
 
-// Any enumerated family sets the flag, and returning 0 stops the enumeration at the first match.
-int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
+// Any enumerated family leaves its pitch and family, and returning 0 stops the enumeration at the
+// first match.
+int CALLBACK noteFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<std::optional<BYTE>*>(found) = face->lfPitchAndFamily;
   return 0;
 }
 
-bool faceInstalled(const std::wstring& face) {
+// The pitch and family of an installed face, as lfPitchAndFamily holds them; nothing when the face
+// is not installed.
+std::optional<BYTE> installedPitch(const std::wstring& face) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   // lstrcpynW copies at most LF_FACESIZE - 1 characters plus the terminator, so a longer face name
   // is cut short.
   lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
-  bool found = false;
+  std::optional<BYTE> found;
   HDC screen = GetDC(nullptr);
   EnumFontFamiliesExW(screen, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
@@ -65,11 +72,40 @@
   return font;
 }
 
+// How the name of a narrow face ends.
+constexpr std::wstring_view kNarrowSuffix = L" Narrow";
+
+// The name of a narrow face without its suffix: "Arial" for "Arial Narrow", in any letter case.
+// Empty when the name does not end in the suffix or has nothing before it.
+std::wstring wideRelative(const std::wstring& face) {
+  if (face.size() <= kNarrowSuffix.size()) return {};
+  const size_t stem = face.size() - kNarrowSuffix.size();
+  const int length = static_cast<int>(kNarrowSuffix.size());
+  const int order =
+      CompareStringOrdinal(face.c_str() + stem, length, kNarrowSuffix.data(), length, TRUE);
+  if (order != CSTR_EQUAL) return {};
+  return face.substr(0, stem);
+}
+
+// Makes the font ask for its wide relative by name. The relative's own pitch and family replace
+// those of the spec, which could steer GDI to another face. Without an installed relative the font
+// stays as it is, and GDI picks a face.
+void askForWideRelative(const FontSpec& spec, LOGFONTW& font) {
+  const std::wstring relative = wideRelative(wideFrom1252(spec.face));
+  // An empty name would match every installed family.
+  if (relative.empty()) return;
+  const std::optional<BYTE> pitch = installedPitch(relative);
+  if (!pitch) return;
+  lstrcpynW(font.lfFaceName, relative.c_str(), LF_FACESIZE);
+  font.lfPitchAndFamily = *pitch;
+}
+
 // A narrow face that is not installed is drawn as its wide relative, narrowed.
 void narrowIfNeeded(const FontSpec& spec, LOGFONTW& font) {
   // Only a narrow style whose face is missing is stretched; an installed narrow face is used as it
   // is.
-  if (!fontStyle(spec).narrow || faceInstalled(font.lfFaceName)) return;
+  if (!fontStyle(spec).narrow || installedPitch(font.lfFaceName)) return;
+  askForWideRelative(spec, font);
   HFONT wide = CreateFontIndirectW(&font);
   HDC screen = GetDC(nullptr);
   HGDIOBJ old = SelectObject(screen, wide);
